The seeded draws in the SimulatedDraw tests use LcgRandom, which does not keep what it was asked. A pinned draw that goes wrong shows only the wrong ball, and the randomized draws check only limits and distinct numbers. We want the pinned draws, the 2000 random shapes and the shapes where K is one less than N to confirm that each ball's number, left and top come from the generator's answers in the documented order, with one further number request per repeat. The K = N − 1 run should also prove that repeats really occur. Existing checks stay.

SimulatedDraw promises more than a set of plausible balls. Its header says that, per ball, the generator is called for the number once per attempt, then for the left position, then for the top position. ScriptedRandom can check that promise, because it exposes its ranges. The seeded tests use LcgRandom, which offers only Random and seed, so they have no record of which requests led to a ball.

That leaves a gap in what the seeded runs prove. In the test over 2000 random shapes, the draw is judged by its count and by limits: distinct numbers, and positions inside a column and a band. In the K = N − 1 test it is judged by its set of numbers, which must have K members, must not hold 0 and must not hold anything above N. A draw can satisfy all of these while using the generator in another order or resolving a repeat in another way.

The pinned draws are stricter, because they compare exact balls. Even so, when the request sequence shifts, the failure is a wrong number or position at some ball, and the cause has to be worked out by hand from the generator's arithmetic. A check that walks the requests can instead point at the ball where the request sequence first departs from the rules.

I want a generator that behaves exactly like LcgRandom but remembers each range together with its answer. LcgRandom is declared final, so I cannot derive from it, and wrapping it is the natural choice. RecordingRandom holds an LcgRandom built from the same seed, passes every range through to it and returns the answer unchanged. The seeded sequences are therefore the same as before, and the pinned balls need no new values.

Using ScriptedRandom for this would not suit the seeded runs. It needs its answers in advance and throws when they run out, while a seeded draw makes as many requests as its repeats demand. I could generate a long script from LcgRandom first, but the spare answers would then need separate accounting. Adding a recording facility to ScriptedRandom would change a shared support header for something that only these tests need, so I keep the small class beside them.

The second part is CheckDrawFollowsRequests, which rebuilds the balls from the recorded requests. For each ball it reads number requests with range N until an answer gives a number not yet taken. It then reads one request with range 65 and one with range BallBand(K). The number is the answer plus 1, left is 233 or 330 plus the answer depending on whether the ball is odd or even, and top is the band times the ball's zero-based index, plus the answer, plus 6. At the end every recorded request must have been consumed.

Take a draw of 7 out of 8, where the band is 31, and suppose the answers begin 0, 10, 20, 0, 3, 64, 12. The first ball is number 1 at left 243 and top 26. The second ball first repeats number 1, then gets 4, and lands at left 394 and top 31 + 12 + 6 = 49. Suppose SimulatedDraw were changed to step to the next free number on a repeat instead of asking again. The second ball would become 2, and the next request would be for 65. The present K = N − 1 checks accept that draw as long as its seven numbers are distinct and lie in 1..8. The replay rejects it, because after the repeated answer it expects a range of 8 and finds 65.

A swapped order shows the same weakness. If top were requested before left, then with K = 7 each position would still fall inside its limits, so the random-shape test would have nothing to object to. Under the replay, the request right after the accepted number must have range 65, and a range of 31 there fails at once for the first ball.

The replay is only meaningful for repeats if repeats actually happen, and a loop over seeds does not show that by itself. Once the replay has passed, each ball accounts for at least three requests, so the request count minus 3K is exactly the number of retries. I sum that over the K = N − 1 run and require it to be above zero. The sum is enough: the shape {1, 2} draws a single ball and can never repeat, so a requirement per draw would be wrong. For 7 of 8, a draw without any repeat is rare, so 300 seeds give ample room.

The replay itself must not read out of bounds when SimulatedDraw is broken. It therefore checks the draw's count first, checks that a number request exists before reading it, and checks that two more requests remain before reading left and top. These are fatal assertions, so the function returns void, as GoogleTest requires. A fatal failure in a helper leaves only the helper, so in the two loops I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps one defect from repeating through thousands of draws. In the pinned test I call it directly, so the comparison with the pinned balls still runs and both kinds of failure can appear together.

The shape in the random test is currently built inside the call to SimulatedDraw. The replay needs the same shape, so I give it a local name and pass that to both, which avoids repeating the two casts. The order of calls to rng stays as it is, first for N and then for the seed, so the 2000 shapes and seeds do not change.

Only test code is involved, and nothing in SimulatedDraw or its headers needs to move. The arithmetic in the replay deliberately restates the rule with literal values, as these tests already do for 233 and 330, so that it stays an independent statement of the expected result. The opening comment should mention the recording generator, since it describes what drives the tests, and the comment on the K = N − 1 test should mention that its repeats are now counted.

@@ -3,7 +3,8 @@
  * of K balls, each with a number, a left and top position and a hit flag. Two generators drive it.
  * ScriptedRandom answers from a fixed list and exposes the ranges it was asked for, so the order
  * and bounds of requests can be checked. LcgRandom gives seeded sequences for the golden and the
- * randomized runs. The tests pin the band height BallBand(K), the column and band each ball falls
+ * randomized runs; RecordingRandom wraps it where the draw is also replayed from the requests it
+ * made. The tests pin the band height BallBand(K), the column and band each ball falls
  * in, the no-repeat rule, hit marking against the ticket, and that impossible shapes never consult
  * the generator.
  */
@@ -27,6 +28,62 @@
     for (int n : numbers)
         set.add(n);
     return set;
+}
+
+// One request to the generator: the range asked for and the answer it got.
+struct RandomRequest {
+    std::uint32_t range;
+    std::uint32_t answer;
+};
+
+// Gives the same sequence as an LcgRandom with the same seed and remembers every request.
+class RecordingRandom : public RandomSource {
+public:
+    explicit RecordingRandom(std::uint32_t seed) : source_(seed) {}
+
+    std::uint32_t Random(std::uint32_t range) override {
+        const std::uint32_t answer = source_.Random(range);
+        requests.push_back({range, answer});
+        return answer;
+    }
+
+    std::vector<RandomRequest> requests;
+
+private:
+    LcgRandom source_;
+};
+
+// Rebuilds each ball from the recorded requests: numbers until one is new, then left, then top.
+// The draw must hold exactly those balls and must have made no further request.
+void CheckDrawFollowsRequests(LotteryShape shape, const PlayDraw& draw,
+                              const std::vector<RandomRequest>& requests) {
+    ASSERT_EQ(draw.count, static_cast<int>(shape.K));
+    const int band = BallBand(shape.K);
+    NumberSet taken;
+    std::size_t next = 0;
+    for (int m = 1; m <= shape.K; ++m) {
+        SCOPED_TRACE(::testing::Message() << "replayed ball " << m);
+        int number = 0;
+        do {
+            ASSERT_LT(next, requests.size());
+            ASSERT_EQ(requests[next].range, static_cast<std::uint32_t>(shape.N));
+            number = static_cast<int>(requests[next].answer) + 1;
+            ++next;
+        } while (taken.contains(number));
+        taken.add(number);
+
+        ASSERT_LE(next + 2, requests.size());
+        const RandomRequest left = requests[next++];
+        const RandomRequest top = requests[next++];
+        ASSERT_EQ(left.range, 65u);
+        ASSERT_EQ(top.range, static_cast<std::uint32_t>(band));
+
+        const PlayBall& ball = draw.balls[static_cast<std::size_t>(m - 1)];
+        ASSERT_EQ(ball.number, number);
+        ASSERT_EQ(ball.left, (m % 2 == 1 ? 233 : 330) + static_cast<int>(left.answer));
+        ASSERT_EQ(ball.top, band * (m - 1) + static_cast<int>(top.answer) + 6);
+    }
+    ASSERT_EQ(next, requests.size());
 }
 
 // BallBand(K) is the integer part of 219 / K: for example 219 / 4 = 54.75 gives 54 and 219 / 7 =
@@ -64,8 +121,10 @@
     NumberSet ticket;
     for (int n : g.ticket)
         ticket.add(n);
-    LcgRandom random(g.seed);
+    RecordingRandom random(g.seed);
     const PlayDraw draw = SimulatedDraw(g.shape, ticket, random);
+    // Called directly, so the pinned balls below are still compared when the replay fails.
+    CheckDrawFollowsRequests(g.shape, draw, random.requests);
     // ASSERT rather than EXPECT, so a wrong ball count stops the test before the loop reads past
     // the draw's balls.
     ASSERT_EQ(draw.count, static_cast<int>(g.balls.size()));
@@ -182,9 +241,10 @@
         const int K = round % 7 + 1;
         // N is at least K + 1, so the shape can always be drawn.
         const int N = std::uniform_int_distribution<int>(K + 1, 49)(rng);
-        LcgRandom random(static_cast<std::uint32_t>(rng()));
-        const PlayDraw draw = SimulatedDraw(
-            {static_cast<std::uint8_t>(K), static_cast<std::uint8_t>(N)}, NumberSet{}, random);
+        const LotteryShape shape{static_cast<std::uint8_t>(K), static_cast<std::uint8_t>(N)};
+        RecordingRandom random(static_cast<std::uint32_t>(rng()));
+        const PlayDraw draw = SimulatedDraw(shape, NumberSet{}, random);
+        ASSERT_NO_FATAL_FAILURE(CheckDrawFollowsRequests(shape, draw, random.requests));
         const int band = BallBand(K);
         ASSERT_EQ(draw.count, K);
         // drawnSet counts distinct numbers, so fewer than K means a repeat.
@@ -238,19 +298,25 @@
 }
 
 // With K = N − 1 the last ball has a single free number left, so for 300 seeds and three such
-// shapes the draw must still finish with K distinct numbers, none 0 and none above N.
+// shapes the draw must still finish with K distinct numbers, none 0 and none above N. The retries
+// are counted, so the run also shows that repeated numbers really came up.
 TEST(SimulatedDraw, KOneLessThanNEndsForEveryBall) {
+    std::size_t retries = 0;
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
         for (const LotteryShape shape :
              {LotteryShape{7, 8}, LotteryShape{1, 2}, LotteryShape{3, 4}}) {
-            LcgRandom random(seed);
+            RecordingRandom random(seed);
             const PlayDraw draw = SimulatedDraw(shape, NumberSet{}, random);
             ASSERT_EQ(draw.drawnSet.count(), shape.K);
             ASSERT_FALSE(draw.drawnSet.contains(0));
             for (int n = shape.N + 1; n <= NumberSet::kHighest; ++n)
                 ASSERT_FALSE(draw.drawnSet.contains(n));
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(CheckDrawFollowsRequests(shape, draw, random.requests));
+            // Each ball needs three requests; whatever goes beyond that is a retry.
+            retries += random.requests.size() - 3 * static_cast<std::size_t>(shape.K);
+        }
+    }
+    EXPECT_GT(retries, 0u) << "no draw repeated a number";
 }
 
 // For random shapes and random tickets of K numbers, each ball's hit must equal ticket membership,
